When several frames of a GIF are rendered, each one is simply drawn over the last, and the disposal method that the file gives a frame has no effect. Animations that clear or undo a frame therefore leave trails in the window and in the memory image. Before the next frame is drawn, disposal 2 should return the frame's rectangle to the background colour, and disposal 3 should bring back what was there before. Other values keep the frame. The last requested frame stays visible. If the earlier pixels cannot be saved, the damage list should say so.

The loop in renderGif calls decodeFrame for frames 0 to lastFrame, and nothing happens between two calls. A frame's pixels therefore stay in the window and in the memory image until a later frame covers them. GifFrame carries a disposal value from the graphic control extension, and gif_file.h describes it as "reported, not applied". For a single frame that does no harm. For an animation with small moving frames, the result is a smear of every position so far.

Take a 10 x 10 screen with background index 0. Frame 0 is a 4 x 4 square at (0, 0) with disposal 2, and frame 1 is a 4 x 4 square at (6, 6). With lastFrame 1, the present loop leaves both squares visible. With the new loop, dispose runs for frame 0 before frame 1 is decoded and clears the area {0, 0, 4, 4}, so only the square at (6, 6) remains on the background.

The disposal of a frame belongs to the moment just before the next frame is drawn, not to the end of its own decode. If I applied it directly after decodeFrame, a request for frame 0 alone would show an empty screen. So the loop disposes frame k - 1 at the start of step k, and the last requested frame is never disposed. The loop condition also ends the run once Escape has stopped a frame, so a stopped frame stays visible as it does today.

Disposal 2 needs the same work as the start of the rendering: load the global table, store the background value in the memory image, and paint the window. Today renderGif spells that out for the whole canvas. I move it into a clear function that takes an area, and use it for both purposes. Loading the global table again matters because the table loaded at that point belongs to the frame being disposed, and a local table may give the background index a different colour.

The dither phase needs attention in the 16-colour modes. The initial paint passes phase 0, so its columns count from the left edge of the canvas, whereas the repaint of a frame's last odd column counts from f.left. A cleared rectangle has to match the untouched background around it, so clear always passes 0. Using the frame's own phase could leave a faint seam in a dithered background colour.

Disposal 3 is harder, because the window cannot be rebuilt from the memory image in general. At 24 bits the memory image holds colour indices, and repaint turns them into colours through the table loaded now. What lies under a frame may have been drawn through another frame's local table, so a repaint would give those pixels the wrong colours. I therefore save both: the bytes of the memory image in a vector, and the window's own pixels in a bitmap compatible with the window's device context. BitBlt copies them out and back without any colour conversion.

Win16SnapshotWindow would also give me the window's pixels, but as RGB triples of the whole window, which I would then have to draw back through SetDIBitsToDevice. On a palette or 16-colour display that means matching colours again, and for a small sprite it copies far more than necessary. A compatible bitmap has the size of the frame's rectangle and keeps the display's own format.

Session already manages one memory context with a bitmap, for the 256-colour line output, and its handling of the previously selected bitmap is easy to get wrong if copied. I put that sequence into a small class, MemoryBitmap, and give Session two of them. The line bitmap keeps its behaviour: the context is created once and reused, and each call replaces the bitmap. Session's destructor releases both explicitly before it releases the window's context. Leaving this to member destructors would be too late, because they run after the destructor body has already destroyed the display.

The rectangle has to be clipped before anything touches memory directly. The canvas is at least as wide as every visible frame reaches, but a frame may run below the logical screen. On a 10-row screen, a frame at top 8 with height 5 gets an area of height 2, because frameArea takes the smaller of the frame's height and canvas.height - f.top. Without the clipping, the unsigned subtraction in row would wrap around and give addresses outside the pixel rows.

The old fill set every byte of every row, including the bytes that round a row up to its stride. The new fill works on an area, and for a full-width area it still fills the whole stride. The initial memory image therefore holds the same bytes as before. A full-width area necessarily starts at column 0, so filling the padding cannot run into another row.

For disposal 3, take the 10 x 10 screen again. Frame 0 covers it with disposal 1, frame 1 is 3 x 3 at (2, 2) with disposal 3, and frame 2 is 3 x 3 at (6, 2). Today all three frames are mixed in the result. With the change, keepUnder saves 9 bytes and a 3 x 3 bitmap before frame 1, dispose puts them back before frame 2, and the result is frame 0 with only frame 2 on top. Consecutive disposal 3 frames work too, because each save happens after the previous frame has been undone.

Saving is skipped for the last requested frame, since nothing will ever undo it. If the bitmap cannot be made or the copy fails, I add a message to the damage list and leave the frame in place. Failing the whole rendering would be excessive for one frame that cannot be undone, and keeping silent would make a wrong picture look right. Frames that are not visible are neither saved nor disposed.

One side effect concerns the colours of the memory image, which come from the table loaded last. If a frame with disposal 2 is followed only by a frame without visible pixels, that is now the global table instead of the disposed frame's local one. The pixels just written are background pixels of the global table, so this seems the better choice. The comment on GifFrame::disposal also becomes outdated and should be corrected separately.

Tests should pin down the two animations above at each depth, for the window and the memory image. They should also check that requesting the disposed frame itself still shows it, that disposal 0 and 1 leave the results as they are, and that a frame reaching below the screen is cleared without harm. A local table under a disposal 3 frame at 24 bits is worth its own case, because a restore through repaint would fail exactly there. A dithered background at a 16-colour depth should come out of disposal 2 identical to one that was never drawn on.

@@ -15,8 +15,18 @@
 
 constexpr std::int32_t BlockBytes = 12288;  // the decoder's file block
 
+// What a frame's disposal asks for before the next frame is drawn; every
+// other value leaves the frame where it is.
+constexpr std::uint8_t DisposeToBackground = 2;
+constexpr std::uint8_t DisposeToPrevious = 3;
+
 struct Extent {
     std::uint32_t width = 0, height = 0;
+};
+
+// A rectangle of the memory image and the window.
+struct Area {
+    std::uint32_t left = 0, top = 0, width = 0, height = 0;
 };
 
 bool isEmpty(const GifFrame& f) { return f.width == 0 || f.height == 0; }
@@ -51,17 +61,62 @@
     return canvas;
 }
 
+// The part of the canvas a visible frame lies on. The canvas holds all its
+// columns (see canvasExtent), but not the rows below the logical screen.
+Area frameArea(const GifFrame& f, const Extent& canvas) {
+    return {f.left, f.top, f.width, std::min<std::uint32_t>(f.height, canvas.height - f.top)};
+}
+
 std::string frameName(std::size_t k) { return "frame " + std::to_string(k); }
+
+// A memory context with a bitmap of the window's format selected into it.
+// The owner calls release() while the display still exists.
+class MemoryBitmap {
+public:
+    MemoryBitmap() = default;
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    // Replaces the bitmap; the context is made once and kept.
+    bool make(HDC like, std::uint32_t width, std::uint32_t height) {
+        dropBitmap();
+        if (!dc_) dc_ = CreateCompatibleDC(like);
+        if (!dc_) return false;
+        bitmap_ = CreateCompatibleBitmap(like, static_cast<std::int16_t>(width),
+                                         static_cast<std::int16_t>(height));
+        if (!bitmap_) return false;
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+        return true;
+    }
+
+    void release() {
+        dropBitmap();
+        if (dc_) DeleteDC(dc_);
+        dc_ = 0;
+    }
+
+    HDC dc() const { return dc_; }
+    HBITMAP bitmap() const { return bitmap_; }
+
+private:
+    void dropBitmap() {
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        oldBitmap_ = 0;
+        if (bitmap_) DeleteObject(bitmap_);
+        bitmap_ = 0;
+    }
+
+    HDC dc_ = 0;
+    HBITMAP bitmap_ = 0;
+    HGDIOBJ oldBitmap_ = 0;
+};
 
 // The stand-in objects of one rendering, released in reverse order.
 class Session {
 public:
     ~Session() {
-        if (lineDC_) {
-            if (oldBitmap_) SelectObject(lineDC_, oldBitmap_);
-            DeleteDC(lineDC_);
-        }
-        if (lineBitmap_) DeleteObject(lineBitmap_);
+        kept_.release();
+        line_.release();
         if (dc_) ReleaseDC(window_, dc_);
         if (window_) Win16DestroyWindow(window_);
         if (display_) Win16DestroyDisplay(display_);
@@ -96,26 +151,29 @@
     }
 
     // A one-row bitmap in a memory context, for the 256-colour line output.
-    bool makeLineBitmap(std::int32_t width) {
-        if (lineDC_) {
-            SelectObject(lineDC_, oldBitmap_);
-            oldBitmap_ = 0;
-        }
-        if (lineBitmap_) DeleteObject(lineBitmap_);
-        lineBitmap_ = 0;
-        if (!lineDC_) lineDC_ = CreateCompatibleDC(dc_);
-        if (!lineDC_) return false;
-        lineBitmap_ = CreateCompatibleBitmap(dc_, static_cast<std::int16_t>(width), 1);
-        if (!lineBitmap_) return false;
-        oldBitmap_ = SelectObject(lineDC_, lineBitmap_);
-        return true;
+    bool makeLineBitmap(std::uint32_t width) { return line_.make(dc_, width, 1); }
+
+    // Sets the window's pixels in `area` aside, in the display's own format,
+    // in place of those set aside before.
+    bool keepWindow(const Area& area) {
+        if (!kept_.make(dc_, area.width, area.height)) return false;
+        return BitBlt(kept_.dc(), 0, 0, static_cast<std::int16_t>(area.width),
+                      static_cast<std::int16_t>(area.height), dc_, static_cast<std::int16_t>(area.left),
+                      static_cast<std::int16_t>(area.top), SRCCOPY) != 0;
+    }
+
+    // Draws the pixels set aside last back to `area`, where they came from.
+    void putBackWindow(const Area& area) {
+        BitBlt(dc_, static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
+               static_cast<std::int16_t>(area.width), static_cast<std::int16_t>(area.height), kept_.dc(), 0, 0,
+               SRCCOPY);
     }
 
     std::uint16_t display() const { return display_; }
     HWND window() const { return window_; }
     HDC dc() const { return dc_; }
-    HDC lineDC() const { return lineDC_; }
-    HBITMAP lineBitmap() const { return lineBitmap_; }
+    HDC lineDC() const { return line_.dc(); }
+    HBITMAP lineBitmap() const { return line_.bitmap(); }
     FarPtr dib() const { return dib_; }
     std::uint8_t* host() const { return host_; }
     std::uint32_t stride() const { return stride_; }
@@ -124,9 +182,9 @@
 private:
     std::uint16_t display_ = 0;
     HWND window_ = 0;
-    HDC dc_ = 0, lineDC_ = 0;
-    HBITMAP lineBitmap_ = 0;
-    HGDIOBJ oldBitmap_ = 0;
+    HDC dc_ = 0;
+    MemoryBitmap line_;  // one row, for the 256-colour line output
+    MemoryBitmap kept_;  // window pixels under a frame that is to be undone
     HGLOBAL memory_ = 0;
     bool memoryLocked_ = false;
     FarPtr dib_ = 0;
@@ -143,8 +201,12 @@
         return s_.host() + PackedDibHeadBytes + std::size_t{s_.stride()} * (canvas_.height - 1 - y);
     }
 
-    void fill(std::uint8_t value) {
-        std::memset(s_.host() + PackedDibHeadBytes, value, std::size_t{s_.stride()} * canvas_.height);
+    // Sets the pixels of `area` in the memory image; an area of the full
+    // width takes the padding at the end of its rows along.
+    void fill(const Area& area, std::uint8_t value) {
+        std::size_t bytes = area.width == canvas_.width ? s_.stride() : area.width;
+        for (std::uint32_t y = area.top; y < area.top + area.height; ++y)
+            std::memset(row(y) + area.left, value, bytes);
     }
 
     void writeHead() {
@@ -152,9 +214,11 @@
         std::memcpy(s_.host(), head.data(), head.size());
     }
 
-    // Draws a rectangle of the memory image on the window as the line output
-    // draws it; 16-colour dither phases count columns from `phaseX`.
-    void repaint(std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h, std::uint32_t phaseX) {
+    // Draws an area of the memory image on the window as the line output
+    // draws it, through the colours loaded now; 16-colour dither phases count
+    // columns from `phaseX`.
+    void repaint(const Area& area, std::uint32_t phaseX) {
+        const auto [x0, y0, w, h] = area;
         if (w == 0) return;
         BITMAPINFO info{};
         info.bmiHeader.biSize = 40;
@@ -197,6 +261,54 @@
         }
     }
 
+    // Gives `area` the background colour, which the global table gives, in
+    // the memory image and on the window. Dither phases count from the
+    // canvas's left edge, so that a part cleared later looks like the
+    // background that was never drawn on. Leaves the global table loaded.
+    void clear(const GifFile& gif, const Area& area) {
+        std::uint8_t background = backgroundIndex(gif);
+        colours_.load(frameColours(gif, GifFrame{}), static_cast<std::int32_t>(canvas_.width), background);
+        fill(area, colours_.storedValue(background));
+        repaint(area, 0);
+    }
+
+    // Before frame `k` is drawn: sets aside what lies under it, when its
+    // disposal asks to have that back. The window's pixels are kept beside
+    // the memory image's, since they may have been drawn through another
+    // colour table than the one a repaint would use.
+    void keepUnder(const GifFile& gif, std::size_t k, std::vector<std::string>& damage) {
+        const GifFrame& f = gif.frames[k];
+        underKept_ = false;
+        if (f.disposal != DisposeToPrevious || !isVisible(gif, f)) return;
+        const Area area = frameArea(f, canvas_);
+        if (!s_.keepWindow(area)) {
+            damage.push_back("what lies under " + frameName(k) +
+                             " cannot be set aside, so the frame stays in the picture");
+            return;
+        }
+        under_.resize(std::size_t{area.width} * area.height);
+        for (std::uint32_t y = 0; y < area.height; ++y)
+            std::memcpy(under_.data() + std::size_t{area.width} * y, row(area.top + y) + area.left, area.width);
+        underKept_ = true;
+    }
+
+    // Applies the disposal of frame `k`, the one drawn last, before the next
+    // frame is drawn.
+    void dispose(const GifFile& gif, std::size_t k) {
+        const GifFrame& f = gif.frames[k];
+        if (!isVisible(gif, f)) return;  // it drew nothing
+        const Area area = frameArea(f, canvas_);
+        if (f.disposal == DisposeToBackground) {
+            clear(gif, area);
+        } else if (f.disposal == DisposeToPrevious && underKept_) {
+            for (std::uint32_t y = 0; y < area.height; ++y)
+                std::memcpy(row(area.top + y) + area.left, under_.data() + std::size_t{area.width} * y,
+                            area.width);
+            s_.putBackWindow(area);
+            underKept_ = false;
+        }
+    }
+
     // One frame through the library; adds to `damage` what went wrong.
     void decodeFrame(int fd, const GifFile& gif, std::size_t k, Picture& picture) {
         std::vector<std::string>& damage = picture.damage;
@@ -242,7 +354,7 @@
         // width is even, and noAlign rounds the width down); the last column
         // of an odd-width frame is drawn here from the memory image.
         if (isSixteenColourDepth(colours_.depth()) && (f.width & 1))
-            repaint(f.left + f.width - 1u, f.top, 1, f.height, f.left);
+            repaint({f.left + f.width - 1u, f.top, 1, f.height}, f.left);
 
         if (used == -1) {
             damage.push_back("decoding of " + frameName(k) + " was stopped by Escape");
@@ -271,6 +383,10 @@
     Session& s_;
     ColourSetup& colours_;
     Extent canvas_;
+    // The memory image's pixels under the frame drawn last, its rows packed
+    // from the top; the session keeps the window's.
+    std::vector<std::uint8_t> under_;
+    bool underKept_ = false;
 };
 
 }  // namespace
@@ -333,15 +449,18 @@
     ColourSetup colours(options.depth, session.dc(), session.display());
     Renderer renderer(session, colours, canvas);
 
-    // The screen starts in the background colour, which the global table gives.
-    colours.load(frameColours(gif, GifFrame{}), static_cast<std::int32_t>(canvas.width), backgroundIndex(gif));
-    renderer.fill(colours.storedValue(backgroundIndex(gif)));
-    renderer.repaint(0, 0, canvas.width, canvas.height, 0);
+    // The screen starts in the background colour.
+    renderer.clear(gif, {0, 0, canvas.width, canvas.height});
 
     if (displayReady) displayReady(session.display());
     Picture picture;
-    for (std::size_t k = 0; k <= options.lastFrame && !picture.stoppedByEscape; ++k)
+    // A frame's disposal waits for the next frame, so the picture shows the
+    // last frame before its own disposal, and nothing needs keeping under it.
+    for (std::size_t k = 0; k <= options.lastFrame && !picture.stoppedByEscape; ++k) {
+        if (k > 0) renderer.dispose(gif, k - 1);
+        if (k < options.lastFrame) renderer.keepUnder(gif, k, picture.damage);
         renderer.decodeFrame(fd, gif, k, picture);
+    }
     renderer.writeHead();
 
     picture.width = shown.width;
